When a case in the interface list tests fails, the output says too little to diagnose it. A wrong number of records reports just the two sizes, and a wrong field gives a bare index without the rest of the record. The system list test names the offending address but not the interface it belongs to. An address or mask in the table that is mistyped is not reported at all: it silently becomes zeros or indeterminate bytes. Failures should show the entries, expected records and found records in readable form, and a table address that does not parse should be reported with its entry.

The parameterised test calls NetworkInterfacesOf on a fake list and compares the result with the expected records. Its first check is ASSERT_EQ on the two sizes, which stops the test when they differ. That is the most likely failure if an interface is wrongly kept or dropped, and it is also the least informative one: the output says that two numbers differ, but not which interface is extra or missing.

When the sizes agree, the three EXPECT_EQ checks compare ip, mac and mask and add only the index i. These fields are QString values, and GoogleTest has no special knowledge of that type, so it probably prints them as a sequence of code units rather than as text. Either way, the reader has to look up record i in the table and reconstruct the input entries by hand.

There is a second, quieter weakness in how the fake list is built. Address ignores the result of inet_pton for both IP families and the result of std::sscanf for AF_PACKET. The storage is zeroed beforehand, so IP text that does not parse leaves a zero address. The six values in b are not initialised, so a hardware address that is too short copies indeterminate bytes into sll_addr. A family that matches none of the three branches gets a zeroed address without any notice.

Take an AF_PACKET entry for eth0 whose address is "02:42:ac:11:00", with the sixth byte forgotten. Today sscanf fills five values and returns 5, nobody looks at that result, and b[5] is read without ever being set. The test then fails on the mac field with a puzzling last byte, or even passes by luck. With the check in place, the result 5 is compared with 6, and the failure says that the text is not six hex bytes. The trace around it reads "eth0 UP RUNNING, AF_PACKET 02:42:ac:11:00", and the last byte is a defined zero.

A mask mistyped as "255.255.0" behaves in a similar way. inet_pton rejects it and returns 0, the zeroed storage stays as it is, and the comparison later probably complains about a mask of 0.0.0.0. That points at the program, when the mistake is in the table. Comparing the result with 1 reports the bad text where it is read, together with the entry it came from.

For the hardware address, counting the conversions is not quite enough. A seventh group after the sixth byte would go unnoticed, so I let the format end in a %c that catches any trailing character; the result is then 7 and the comparison with 6 fails. A group such as "100" reads as 0x100 and the cast to unsigned char would cut it to 0, so each value is also checked against 0xFF.

These checks have to be EXPECT_EQ, EXPECT_LE and ADD_FAILURE rather than the ASSERT forms. Address returns a sockaddr pointer and is called from a constructor, and the fatal assertions only compile in functions that return void. A non-fatal failure still marks the test as failed, and the comparison that follows runs on memory that is now fully defined. To tie such a failure to its entry, I put a SCOPED_TRACE in the constructor loop, which saves passing the entry's name down into Address.

For the results, I want one description per record and one per entry, both plain std::string. An entry shows its name, the flags these tests deal with, its family by name, and the address and mask where present. A record shows ip, mac and mask in quotes, because an empty mac has to be recognisable as empty and not look like a formatting slip. A small template turns a vector of either into numbered lines, starting at 0 so that they match the index in the field messages, and an empty vector reads "(none)".

I considered a PrintTo overload for NetworkInterfaceInfo instead. GoogleTest finds PrintTo through argument-dependent lookup, and the struct is declared in the global namespace by its header, so an overload in this file's anonymous namespace would not be found. Putting one in the global namespace from a single test source risks conflicting with another test that does the same. Explicit description functions avoid that, and they serve the table entries as well.

In the parameterised test, a single SCOPED_TRACE before the size check covers the size comparison and every field comparison after it. It holds the entries, the expected records and the found records. If one record is expected and two are found, today's output gives the sizes 2 and 1; the new output also lists record 1 with its address, which usually identifies the interface at once. The field messages change from a bare number to, for example, "mac of record 0". The checks themselves still compare the same values.

The system list test has the same gap, and there it matters more, because the input is the machine's own and cannot be looked up in a table. If 127.0.0.1 turned up, the failure would name that address but not its mask or hardware address, nor what else was found. I keep the result of SystemNetworkInterfaces in a local vector, trace the whole list, and add the record's description to both EXPECT_NE checks. The function is still called once, and the two forbidden addresses stay the same.

The trace text is built on passing runs too, since SCOPED_TRACE takes a finished message, but for a handful of short entries the cost is negligible. The one condition for the suite to stay green is that every address and mask already in the table is well formed, which I expect but have to confirm while making the change. No new test case is needed, because the checks inside Address run for every entry that carries an address or a mask. To verify the messages, it is enough to misspell one address locally and read the output.

@@ -6,8 +6,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "app/NetworkInterfaces.h"
@@ -28,6 +30,51 @@
   const char* mask;
 };
 
+// The name of an address family, for failure messages.
+std::string FamilyName(int family) {
+  switch (family) {
+    case 0:
+      return "no address";
+    case AF_PACKET:
+      return "AF_PACKET";
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+// One line on an entry of the table: name, flags, family, address and mask.
+std::string Describe(const Entry& e) {
+  std::string text = e.name;
+  if (e.flags & IFF_UP) text += " UP";
+  if (e.flags & IFF_RUNNING) text += " RUNNING";
+  if (e.flags & IFF_LOOPBACK) text += " LOOPBACK";
+  text += ", " + FamilyName(e.family);
+  if (e.address) text += std::string(" ") + e.address;
+  if (e.mask) text += std::string(" mask ") + e.mask;
+  return text;
+}
+
+// One line on a record; the quotes make an empty field recognisable.
+std::string Describe(const NetworkInterfaceInfo& netif) {
+  return "ip \"" + netif.ip.toStdString() + "\" mac \"" + netif.mac.toStdString() + "\" mask \"" +
+         netif.mask.toStdString() + "\"";
+}
+
+// Entries or records, one numbered line each, counted from 0 as the checks count them.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + Describe(items[i]) + "\n";
+  }
+  return text;
+}
+
 // A linked list as getifaddrs() builds it, kept alive by its owner.
 class FakeList {
  public:
@@ -35,6 +82,8 @@
   // ifa_addr, ifa_netmask and ifa_next stay null when not set.
   explicit FakeList(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
+      // Names the entry when Address() cannot read its text.
+      SCOPED_TRACE(Describe(e));
       ifaddrs& node = nodes_.emplace_back();
       node.ifa_name = const_cast<char*>(e.name);
       node.ifa_flags = e.flags;
@@ -56,17 +105,29 @@
     std::memset(&storage, 0, sizeof storage);
     storage.ss_family = sa_family_t(family);
     if (family == AF_INET) {
-      inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(storage).sin_addr);
+      EXPECT_EQ(inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in&>(storage).sin_addr), 1)
+          << "not an IPv4 address: " << text;
     } else if (family == AF_INET6) {
-      inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr);
+      EXPECT_EQ(inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr), 1)
+          << "not an IPv6 address: " << text;
     } else if (family == AF_PACKET) {
       auto& link = reinterpret_cast<sockaddr_ll&>(storage);
-      unsigned b[6];
+      unsigned b[6] = {};
+      char rest = 0;
       // For AF_PACKET the text is read as six hex bytes: "02:42:ac:11:00:0f" gives 0x02, 0x42,
-      // 0xac, 0x11, 0x00, 0x0f, with the length set to 6.
-      std::sscanf(text, "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-      for (int i = 0; i < 6; ++i) link.sll_addr[i] = static_cast<unsigned char>(b[i]);
+      // 0xac, 0x11, 0x00, 0x0f, with the length set to 6. Text after the sixth byte lands in rest
+      // and makes the count 7.
+      EXPECT_EQ(std::sscanf(text, "%x:%x:%x:%x:%x:%x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                            &rest),
+                6)
+          << "not six hex bytes: " << text;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_LE(b[i], 0xFFu) << "byte " << i << " is too large: " << text;
+        link.sll_addr[i] = static_cast<unsigned char>(b[i]);
+      }
       link.sll_halen = 6;
+    } else {
+      ADD_FAILURE() << "no address can be built for " << FamilyName(family);
     }
     return reinterpret_cast<sockaddr*>(&storage);
   }
@@ -126,11 +187,13 @@
   // The fake list is still in scope, so every node and address the call reads stays alive through
   // it.
   const std::vector<NetworkInterfaceInfo> found = NetworkInterfacesOf(list.Head());
+  SCOPED_TRACE("entries:\n" + DescribeAll(c.entries) + "expected:\n" + DescribeAll(c.expected) +
+               "found:\n" + DescribeAll(found));
   ASSERT_EQ(found.size(), c.expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].ip, c.expected[i].ip) << i;
-    EXPECT_EQ(found[i].mac, c.expected[i].mac) << i;
-    EXPECT_EQ(found[i].mask, c.expected[i].mask) << i;
+    EXPECT_EQ(found[i].ip, c.expected[i].ip) << "ip of record " << i;
+    EXPECT_EQ(found[i].mac, c.expected[i].mac) << "mac of record " << i;
+    EXPECT_EQ(found[i].mask, c.expected[i].mask) << "mask of record " << i;
   }
 }
 
@@ -141,9 +204,11 @@
 TEST(NetworkInterfaceList, TheSystemListHoldsNoLoopbackAddress) {
   // Reads the machine's real list; whatever interfaces it has, only the absence of loopback
   // addresses is checked.
-  for (const NetworkInterfaceInfo& netif : SystemNetworkInterfaces()) {
-    EXPECT_NE(netif.ip, QStringLiteral("127.0.0.1"));
-    EXPECT_NE(netif.ip, QStringLiteral("::1"));
+  const std::vector<NetworkInterfaceInfo> found = SystemNetworkInterfaces();
+  SCOPED_TRACE("system list:\n" + DescribeAll(found));
+  for (const NetworkInterfaceInfo& netif : found) {
+    EXPECT_NE(netif.ip, QStringLiteral("127.0.0.1")) << Describe(netif);
+    EXPECT_NE(netif.ip, QStringLiteral("::1")) << Describe(netif);
   }
 }
 
